`ShowMessageBox` takes a box type made of MB_* bits, but it honours only some of them. A retry/cancel type (0x5) or an abort/retry/ignore type (0x2) comes up with a lone OK button, so the user gets no choice and the caller gets a misleading answer. The default-button bits (0x100, 0x200) are ignored, so a risky question cannot have No preselected. Please show both button sets, return the usual ID values for them (abort 3, retry 4, ignore 5), and preselect the requested button. Boxes that work today must look and answer as before.

`ShowMessageBox` treats `type` as packed number fields: the icon sits under the mask 0xF0 and the button set under 0xF. The button switch knows three sets by name: OK/Cancel, Yes/No/Cancel and Yes/No. Everything else reaches its `default`, which puts up a single OK button. That is right for `KR_MB_OK`, which is 0, but it also swallows 0x2 and 0x5, which the platform's message box defines as abort/retry/ignore and retry/cancel.

This matters because the fallback is silent. A caller that passes 0x35 wants a warning with Retry and Cancel. Under the present lines 0x35 & 0xF0 gives 0x30, so the warning icon is right, but 0x35 & 0xF gives 5, no case matches, and the user sees only OK. Pressing it returns `KR_IDOK`, which is 1. The caller asked whether to retry and gets a value that means neither retry nor cancel.

The default button has the same problem in a different field. The platform keeps it in bits 8 to 11, so 0x100 means the second button and 0x200 the third. The present code applies no mask to those bits and never calls `setDefaultButton`. A type of 0x124, a question with Yes and No where No should be preselected, therefore behaves exactly like 0x24, and the choice of default stays with Qt. For a question whose Yes does something hard to undo, a caller needs to be able to steer the Enter key to No.

The two needs meet in one point: the default is given as a position, so the code has to know the buttons of each set in order. The flags passed to `setStandardButtons` carry no such order. I could add two cases to the existing switch and a second switch for the default, but then every button set would be spelled out twice and the two could drift apart. Instead I let a small helper, `ButtonsOfType`, return the set as an ordered vector. The flags and the default button both come from that one list.

I keep `setStandardButtons` as the way the buttons reach the box, and build its argument by combining the list's entries. For the sets that exist today the combined value equals the one passed now, for example Yes, No and Cancel for 3. Qt still lays the buttons out according to its own style, so the order in the vector does not dictate where they appear on screen. It only settles what "second" and "third" mean, and the comment on the helper should say so.

A zero default field needs care. On the platform it means the first button, and calling `setDefaultButton` with the first entry would be the literal reading. However, the present code makes no such call, so doing it for every box could change which button Enter activates in boxes that already exist. The web view's script boxes pass `KR_MB_OK` or `KR_MB_OKCANCEL` together with `KR_MB_PLAINTEXT`, with no default bits, and they should stay as they are. So the code sets a default only when the field is non-zero.

The other edge is a position beyond the end of the set. With 0x204 the field is 2, but Yes/No has only the entries 0 and 1, so indexing without a check would read past the vector. I compare the index with `buttons.size()` and leave the default to Qt when it does not fit. The same check covers the larger values the four-bit mask lets through, such as 0x400 on a three-button box. `KR_MB_PLAINTEXT` is 0x40000000 and lies well above the new mask 0xF00, so it cannot be mistaken for a default position.

The answers have to grow with the buttons. The final switch turns anything other than Ok, Yes or No into `KR_IDCANCEL`, so a new Retry button alone would report 2, the same as cancelling. I add the platform's values for Abort, Retry and Ignore: 3, 4 and 5. The included header names only the box types and answers it already supports, and I do not want to change it for this, so the new constants stay local to this source file under the same KR_ naming pattern. Callers can pass the platform's numbers, since the parameter is already described as MB_* bits.

With the new lines, 0x35 shows a warning with Retry and Cancel and returns 4 or 2. The type 0x124 shows a question with Yes and No, with No as the default, and still returns 6 or 7. The type 0x202 shows Abort, Retry and Ignore with Ignore preselected. A button number that has no set in the helper, such as 6, still gets the plain OK box, because not all of its buttons have a direct counterpart among Qt's standard ones.

Dismissing the box is worth a thought as well. Retry/cancel contains Cancel, so Escape leads to 2. In abort/retry/ignore, Qt picks the escape button by role, and Abort is the only one of the three with a reject role, so Escape should report 3. That is the cautious answer, so I add no `setEscapeButton` call, although a test should confirm it.

Tests should open a box of each new type, click each button and compare the returned number, including 4 for Retry so that it cannot fall back to 2. They should also check that 0x124 makes No the default button, that 0x204 opens safely, and that 0x24 and the plain-text script types keep their present buttons and answers. The comments on the masks and at the top of the source need to mention the default button too, since they would otherwise describe only two fields.

@@ -1,6 +1,7 @@
 /*
  * Gives the application object its base behaviour: it registers itself in g_pKrApp, owns the
- * object behind the page bridge, passes the command line on for parsing and shows message boxes.
+ * object behind the page bridge, passes the command line on for parsing and shows message boxes
+ * with the icon, the buttons and the default button that their type asks for.
  * DoInitInstance makes the bridge object and ExitInstanceBase drops it, so GetExternal returns
  * null outside that span. The page callbacks here only log, leaving real answers to derived
  * classes.
@@ -9,11 +10,42 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "ExternalDispatch.h"
 #include "KRLog.h"
 
 CKrWinApp* g_pKrApp = nullptr;
+
+namespace {
+
+// Further box types and answers of ShowMessageBox, numbered as the platform's message box has them.
+constexpr unsigned KR_MB_ABORTRETRYIGNORE = 0x2, KR_MB_RETRYCANCEL = 0x5;
+constexpr int KR_IDABORT = 3, KR_IDRETRY = 4, KR_IDIGNORE = 5;
+// The default button's position in its set: 0x100 is the second button, 0x200 the third.
+constexpr unsigned KR_MB_DEFMASK = 0xF00, KR_MB_DEFSHIFT = 8;
+
+// The buttons of a box type, in the order the default button's position counts them; the box
+// itself may lay them out differently. A type without a set of its own gets OK alone.
+std::vector<QMessageBox::StandardButton> ButtonsOfType(unsigned type) {
+    switch (type & 0xF) {
+        case KR_MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case KR_MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case KR_MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case KR_MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case KR_MB_RETRYCANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+}  // namespace
 
 CKrWinApp::CKrWinApp() {
     g_pKrApp = this;
@@ -56,8 +88,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
-    // Icon and buttons are number fields, not single bits, so each is masked out and compared
-    // whole: 0x24 gives a question icon with Yes and No. KR_MB_PLAINTEXT lies outside both masks.
+    // Icon, buttons and default button are number fields, not single bits, so each is masked out
+    // and read whole: 0x124 gives a question icon with Yes and No, and No as the default.
+    // KR_MB_PLAINTEXT lies outside all three masks.
     switch (type & 0xF0) {
         case KR_MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -74,20 +107,13 @@
         default:
             break;
     }
-    switch (type & 0xF) {
-        case KR_MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case KR_MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case KR_MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOfType(type);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    // Without a position, or with one past the last button, the default stays Qt's own choice.
+    const size_t defaultIndex = (type & KR_MB_DEFMASK) >> KR_MB_DEFSHIFT;
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return KR_IDOK;
@@ -95,6 +121,12 @@
             return KR_IDYES;
         case QMessageBox::No:
             return KR_IDNO;
+        case QMessageBox::Abort:
+            return KR_IDABORT;
+        case QMessageBox::Retry:
+            return KR_IDRETRY;
+        case QMessageBox::Ignore:
+            return KR_IDIGNORE;
         default:
             return KR_IDCANCEL;
     }
